The scratch folders of the pack tests disappear when the test process exits, including those of a test that has just failed, so the files that would explain the failure are gone. Let a developer set MOLBER_KEEP_SCRATCH to a non-empty value to keep the folders of failed tests and have their paths printed at exit. Folders of passing tests should still go, and without the variable cleanup stays as it is.

The destructor of `ScratchCleanup` runs after main has returned and calls `fs::remove_all(scratch_root(), ignored)` without any condition. The root holds the process id in its name and contains the folders that `scratch_dir` hands out, so one call deletes the inputs and outputs of failed and passing tests alike. When a comparison of packed bytes fails, the bytes themselves are the evidence, and today I would have to stop the process in a debugger to look at them.

The simplest option is to skip the removal when a variable is set, but a full run would then leave every passing test's folder in the temporary directory, and the interesting one would have to be searched for. Deciding inside `scratch_dir` does not work either, because the test is still running at that point and its result is not known. I therefore record each folder there together with its `TestInfo`, and ask `result()->Failed()` in the destructor, when the results are final. An environment variable suits this better than a command-line flag, since the decision is made in a static object and main need not take part.

The delicate point is destruction order. The `TestInfo` objects belong to googletest's `UnitTest` singleton, which is also a static, and the order of static initialisation between source files is unspecified. If the singleton were destroyed first, the recorded pointers would dangle. Calling `UnitTest::GetInstance()` in the constructor of `ScratchCleanup` settles this: the singleton is complete before `scratch_cleanup` is, so it is destroyed after it. The destructor must still not throw, so the removals keep using the `error_code` overload.

Suppose process 4242 runs two tests, the first passes with a folder `S.First.in` and the second fails with `S.Second.in`. Under the present lines both vanish with `molber-pack-test-4242`. With `MOLBER_KEEP_SCRATCH=1`, the new destructor removes `S.First.in`, prints `kept scratch folder: ` followed by the full path of `S.Second.in`, and leaves the root in place because it still holds that folder. With the variable unset or empty, `keep_failed` is false, both folders are removed and then the root as well, which is the present result. The same happens when the variable is set and no test has failed.

A test may ask for the same folder twice, which empties it and returns the same path. I key the record by path in a `std::map`, so such a folder is printed once. If the tests are repeated within one process, the result of the last round decides, which fits because the folder's contents also come from that round. A check of this behaviour has to look from outside the process, as the removal happens after the last test: it should run one passing and one failing test with the variable set, and again without it, and compare what remains under the temporary directory.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -135,14 +136,38 @@
     return fs::temp_directory_path() / ("molber-pack-test-" + std::to_string(getpid()));
 }
 
-// Removes this process's scratch folders when the tests end.
+// Removes this process's scratch folders when the tests end. With MOLBER_KEEP_SCRATCH set to a
+// non-empty value, the folders of failed tests stay and their paths are printed.
 struct ScratchCleanup {
+    bool keep_failed = false;
+    // Each folder handed out, with the test it belongs to.
+    std::map<fs::path, const ::testing::TestInfo*> folders;
+
+    ScratchCleanup()
+    {
+        // The destructor asks the tests for their results. Creating googletest's singleton, which
+        // owns them, before this object is complete makes it outlive this object.
+        (void)::testing::UnitTest::GetInstance();
+        const char* keep = getenv("MOLBER_KEEP_SCRATCH");
+        keep_failed = keep != nullptr && keep[0] != '\0';
+    }
+
     // Runs as a static destructor, after main has returned. The error_code overload is used
     // because an exception leaving a destructor would end the process.
     ~ScratchCleanup()
     {
         std::error_code ignored;
-        fs::remove_all(scratch_root(), ignored);
+        bool kept = false;
+        for (const auto& [dir, test] : folders) {
+            if (keep_failed && test->result()->Failed()) {
+                printf("kept scratch folder: %s\n", dir.c_str());
+                kept = true;
+            } else {
+                fs::remove_all(dir, ignored);
+            }
+        }
+        if (!kept)
+            fs::remove_all(scratch_root(), ignored);
     }
 } scratch_cleanup;
 
@@ -166,6 +191,7 @@
     // call left there is lost.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    scratch_cleanup.folders[dir] = info;
     return dir;
 }
 
